Reading a zip member whole and streaming it out in chunks each work out the member's recorded size with their own copy of the same libzip query and validity check. The two copies have to agree, because the whole-file read sizes its buffer from that number and the streaming read enforces it. Please keep that rule in one place, with no change in what callers get.

`ZipModFileHandle::read_file` and `ZipModFileHandle::extract_entry` both begin their work on a member the same way. They declare a `zip_stat_t`, initialise it, call `zip_stat_index`, and give up if the call fails or the `ZIP_STAT_SIZE` bit is missing from `stat.valid`. After that, each uses only `stat.size`. The duplication matters because the two functions are coupled: `read_file` allocates its buffer from this size, while `extract_entry` refuses data that would go past it. If somebody later changes what counts as a usable size in one copy, the buffer and the limit can stop describing the same number.

I want one function that answers the single question both callers ask: what size does the archive record for this member, if any? `recorded_member_size` returns a `std::optional<std::uint64_t>`, the same shape `locate` already uses for an index that may not exist. A helper that fills a `zip_stat_t` through a reference would touch fewer lines, but each caller would still hold a whole record in which only one field has been checked. Passing the size from `read_file` into `extract_entry` is not an option either, because the installer calls `extract_entry` directly with an index and a writer, so its signature has to stay. The helper is a free function in an unnamed namespace right before `read_file`, which leaves the class declaration alone.

The case to be careful with is an empty member. Its recorded size is 0, which is a valid answer and not a missing one. Both callers therefore test whether the optional holds a value, and never compare the value itself with zero. For such a member `extract_entry` still compares an `offset` of 0 with a size of 0 at the end and goes on to the result of `zip_fclose`, as it does today. The helper does not check the archive pointer: `extract_entry` has already returned for a null `archive_`, and `read_file` only gets that far with an index from `locate`, which needs an open archive to find one.

The overrun check keeps its form. Take a member recorded as 10 bytes, with `offset` at 8 and a read that delivers 4 more bytes. At present `size > stat.size - offset` compares 4 with 2 and the function returns false; with `*member_size` in place of `stat.size` the comparison is the same 4 against 2. The subtraction cannot wrap around, because `offset` only grows by amounts that have passed this check. For an index the archive does not have, `zip_stat_index` fails, the helper returns nothing, and `extract_entry` returns false as before.

Existing tests already expect `extract_entry(99, ...)` to fail on a small archive, which exercises the helper's empty result. If I were to pin down one more thing, it would be an empty member: `read_file` should report it as found with an empty result, since that is where a careless test of the size would go wrong.

@@ -94,18 +94,30 @@
     return static_cast<std::uint64_t>(index);
 }
 
+namespace {
+// The size the archive records for a member, or nothing when it has no such
+// member or records no size for it. An empty member has a size: 0.
+std::optional<std::uint64_t> recorded_member_size(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return std::nullopt;
+    }
+    return stat.size;
+}
+} // namespace
+
 std::vector<char> ZipModFileHandle::read_file(const std::string& path, bool& found) {
     found = false;
     const std::optional<std::uint64_t> index = locate(path);
     if (!index) {
         return {};
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, *index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        return {};
-    }
-    std::optional<std::vector<char>> buffer = allocate_file_buffer(stat.size);
+    const std::optional<std::uint64_t> member_size = recorded_member_size(archive_, *index);
+    if (!member_size) {
+        return {};
+    }
+    std::optional<std::vector<char>> buffer = allocate_file_buffer(*member_size);
     if (!buffer) {
         return {};
     }
@@ -150,9 +162,8 @@
     if (archive_ == nullptr) {
         return false;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    const std::optional<std::uint64_t> member_size = recorded_member_size(archive_, index);
+    if (!member_size) {
         return false;
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, index, 0), zip_fclose);
@@ -172,7 +183,7 @@
             break;
         }
         const auto size = static_cast<std::uint64_t>(count);
-        if (size > stat.size - offset) {
+        if (size > *member_size - offset) {
             return false; // more data than the member declares
         }
         if (!write(offset, chunk.data(), static_cast<std::size_t>(size))) {
@@ -180,7 +191,7 @@
         }
         offset += size;
     }
-    return offset == stat.size && zip_fclose(file.release()) == 0;
+    return offset == *member_size && zip_fclose(file.release()) == 0;
 }
 
 bool ZipModFileHandle::file_exists_ignoring_case(const std::string& path) {
